When a client disconnects while its CONNECT request is still being set up, the resulting failure is passed to the ForwardUpdateHandler as if the chosen forward were at fault. It is also treated as a tunnel failure that needs an error answer, although nobody is left to read one. Plain HTTP requests already avoid blaming the forward. A client's departure should not count against a route for CONNECT either, and it should produce no tunnel error. For both kinds of request, no exchange should start if the client has already left by the time a forward is chosen.

`HttpForward` and `HttpsForward` carry out the same three steps: they ask the selector for a `Forward`, run the exchange and report a failure through `ForwardUpdate`. The conditions on the last step differ. `HttpForward` reports when `!r && !req.body_refused && !req.client_gone`, and its comment explains that an exchange cancelled for a departed client says nothing about the route. `HttpsForward` reports when `!r && !req.body_refused`, so it lacks the `client_gone` test. The contract of `ClientRequest` says that such a failure is nobody's answer and no verdict, and it makes no exception for CONNECT.

Take a CONNECT to `example.org:443` whose client closes the connection while `Https` is still dialling. The server sets `client_gone` to true, the dial ends with an error and `body_refused` is false. Under the present condition the update handler is called with `example.org:443` and the `Forward` in use. The program does install such a handler, and it probably uses the report to change its choice of route, so an impatient client can turn later requests away from a forward that works. With the new lines `ForwardUpdate` returns before it looks up the handler, and no report is made.

The same example goes wrong a second time in `HttpsRoundTripper`. It tests only `!c`, so it awaits `TunnelFailed` for a client that has left. That probably means an error line in the log and an error answer that nobody reads. I test `req.client_gone` directly after `HttpsForward` returns, before `c` is examined. For the example, the coroutine then ends without calling `TunnelFailed`. If the client is still there and the dial is refused, `client_gone` is false, so both the report and the `TunnelFailed` call happen as they do now.

The dial can also succeed just as the client leaves. In that case `c` holds an open connection that nothing will use, so the new branch calls `Close` on it before it returns. Dropping the pointer would probably release the socket as well, but an explicit `Close` states the intent. `Close` is declared idempotent, so the call is safe even if the connection is already closed.

There is an earlier gap that both request kinds share. The selector is a coroutine and may suspend, for instance to probe the address. If the client leaves during that wait, the present lines go straight on to `Http` or `Https` once a non-null `Forward` comes back. I test `client_gone` right after the selector returns and give an error instead, so no exchange is started. The test stands before the null check, because a missing route no longer matters once the client has left.

The smallest repair would be to add `!req.client_gone` to the condition in `HttpsForward`. I prefer not to stop there, because two copies of one rule are what allowed the difference to arise. The verdict rule moves into `ForwardUpdate`, which now takes the request, and the selection step becomes `SelectForward`, which both paths await. Each path then keeps its own exchange call and passes a failure to `ForwardUpdate`. This costs one more coroutine frame per request, which is negligible beside a network exchange.

`SelectForward` has to return some error text for the departed client, so I add `kClientGone`. On the CONNECT path this text is never used, because `HttpsRoundTripper` tests the flag first. On the HTTP path the caller probably drops the result for a departed client too, but I still have to check that. The two errors for a missing handler and a null `Forward` keep the text in `kNullHandler`. `ForwardUpdate` is a private member, so its new parameter concerns no other file.

A test should use a forward whose `Https` waits, close the client during that wait, and then expect no call of the update handler. A second test should let the selector wait while the client leaves, and expect that neither `Http` nor `Https` is called afterwards. A third should keep the client connected, let `Https` fail, and expect exactly one report with the address and the `Forward`. That last case guards against suppressing genuine failures.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr std::string_view kNullHandler = "forward handler is null";
+constexpr std::string_view kClientGone = "client connection is gone";
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
 constexpr std::string_view kLoopField = "Hopwarden";
 
@@ -242,7 +243,8 @@
   asio::awaitable<Result<Response>> Relay(ClientRequest& req);
   asio::awaitable<void> HttpsRoundTripper(ResponseWriter& w, ClientRequest& req);
   asio::awaitable<Result<ConnPtr>> HttpsForward(const std::string& address, ClientRequest& req);
-  void ForwardUpdate(const std::string& address, Forward* f);
+  asio::awaitable<Result<Forward*>> SelectForward(const std::string& address, const ClientRequest& req);
+  void ForwardUpdate(const std::string& address, Forward* f, const ClientRequest& req);
   bool AuthHttp(const ClientRequest& req);
   asio::awaitable<void> AuthFailHandler(ResponseWriter& w, const ClientRequest& req);
   asio::awaitable<void> ForwardFailed(ResponseWriter& w, const std::string& host, const ClientRequest& req,
@@ -354,20 +356,34 @@
   co_return co_await HttpForward(hw::Address(req.url), req);
 }
 
-asio::awaitable<Result<Response>> HttpAccess::HttpForward(const std::string& address, ClientRequest& req) {
+// The step before each exchange: asks the selector for a route. Gives an error when there is no
+// route, or when the client left while the selector was waiting.
+asio::awaitable<Result<Forward*>> HttpAccess::SelectForward(const std::string& address,
+                                                            const ClientRequest& req) {
   const ForwardHandler* fh = forwardHandler.Get();
   if (!fh) co_return MakeError(std::string(kNullHandler));
   // The selector may suspend, for instance to probe the address. The Forward it gives is borrowed:
   // nothing here frees it, and it has to live until the exchange and the update call are over.
   Forward* f = co_await (*fh)(address, req);
+  // Nobody is left to use the route, so no exchange is started on it.
+  if (req.client_gone) co_return MakeError(std::string(kClientGone));
   if (!f) co_return MakeError(std::string(kNullHandler));
-  auto r = co_await f->Http(req);
-  // An exchange cancelled for a client that went away says nothing about the route.
-  if (!r && !req.body_refused && !req.client_gone) ForwardUpdate(address, f);
+  co_return f;
+}
+
+asio::awaitable<Result<Response>> HttpAccess::HttpForward(const std::string& address, ClientRequest& req) {
+  auto f = co_await SelectForward(address, req);
+  if (!f) co_return f.error();
+  auto r = co_await f.value()->Http(req);
+  if (!r) ForwardUpdate(address, f.value(), req);
   co_return std::move(r);
 }
 
-void HttpAccess::ForwardUpdate(const std::string& address, Forward* f) {
+// Called for each failed exchange; decides whether the failure is a verdict on the route.
+void HttpAccess::ForwardUpdate(const std::string& address, Forward* f, const ClientRequest& req) {
+  // An exchange cancelled for a client that went away says nothing about the route, and neither
+  // does one whose body was refused.
+  if (req.body_refused || req.client_gone) return;
   // The update handler is optional; without one a failure is simply not reported.
   if (const auto* h = forwardUpdateHandler.Get()) (*h)(address, f);
 }
@@ -375,12 +391,10 @@
 // Chooses a route as HttpForward does, but success yields an open connection to the target instead
 // of a response, and the caller becomes its owner.
 asio::awaitable<Result<ConnPtr>> HttpAccess::HttpsForward(const std::string& address, ClientRequest& req) {
-  const ForwardHandler* fh = forwardHandler.Get();
-  if (!fh) co_return MakeError(std::string(kNullHandler));
-  Forward* f = co_await (*fh)(address, req);
-  if (!f) co_return MakeError(std::string(kNullHandler));
-  auto r = co_await f->Https(address, req);
-  if (!r && !req.body_refused) ForwardUpdate(address, f);
+  auto f = co_await SelectForward(address, req);
+  if (!f) co_return f.error();
+  auto r = co_await f.value()->Https(address, req);
+  if (!r) ForwardUpdate(address, f.value(), req);
   co_return std::move(r);
 }
 
@@ -389,6 +403,11 @@
   // The onward connection is made before the client's is taken over. While w still holds the
   // client, a failure can be answered with an ordinary HTTP error.
   auto c = co_await HttpsForward(address, req);
+  if (req.client_gone) {
+    // Nobody waits for an answer or a tunnel. A connection that was opened all the same is closed.
+    if (c) c.value()->Close();
+    co_return;
+  }
   if (!c) {
     co_await TunnelFailed(w, address, c.error().text);
     co_return;
